The benchmark measures note latency on an otherwise silent port, yet players move wheels and other programs send controllers while notes sound. I want to choose, with `--load N`, a stream of N pitch bends per second (at most 20,000) from a second JACK client during the latency measurement, and to see the message rate that really arrived. Each latency must belong to the note just sent, even when other messages or a late earlier note arrive first. The flood's dropped count must cover the flood alone. Without `--load`, no second client should play.

The latency loop sends one note-on, waits on the doorbell, calls `take_events()` and treats whatever comes back as that note. It never looks at the bytes: `got.front().arrival` goes straight into `to_arrival`, and any non-empty result ends the wait. That is sound only while a single sender plays into the port and every note arrives within its wait.

A busier port is the case worth measuring. A pitch wheel or a second program puts many messages into the same JACK period as the note, and the question is whether the note still reaches the taking thread as quickly. The benchmark cannot answer that today, because only `EmisorBench` plays into the own port, and the loop would misread the result if something else did.

A concrete case shows the misreading. Suppose n is 60, so the note is {0x90, 60, 100}, and the queue holds a bend {0xE0, 17, 64} that arrived 3 ms before the send, followed by the note itself. The present lines take both events, read the front one and record a latency to arrival of -3 ms. With the new lines the search skips the bend, finds the event whose three bytes equal `note_on`, and records that event's own arrival.

The same weakness exists without a second sender. If note 10 is not taken within 1000 ms it is counted as lost, but it may still arrive afterwards. The next iteration then takes note 10 as if it were note 11, and note 11 can in turn be mistaken for note 12, so one slow note can spoil a run of samples. Matching the bytes ends this: a late note 10 is discarded while the loop looks for note 11. Note numbers repeat only every 128 notes, so a confusion would need a note that is 128 sends late.

Matching also changes how the wait must work. The ready callback fires only when an event reaches an empty queue, and `take_events()` returns at most 512 events by default. After a result that lacks the note, there may be more events queued and no further ring to expect. So the loop takes again at once after a non-empty result, and waits on the doorbell only after an empty one. If an event slips in between the empty take and the wait, it has arrived to an empty queue and has rung already, so the wait should return immediately.

The time limit needs the same care. With a stream running, the doorbell keeps ringing, so a fresh 1000 ms per wait would never expire for a note that is really gone. I fix one limit at `sent + 1000ms` and give each wait only what remains of it. Rounding that remainder up to whole milliseconds keeps the loop from spinning through zero-length waits just before the limit. On a quiet port the first take normally finds nothing, and the thread then sleeps until the callback wakes it, so the figure still describes a woken thread.

For the load I use a second `RtMidiOut` on its own thread rather than mixing bends into `out`. A separate client is what another program looks like to JACK, and it avoids two threads calling `sendMessage` on one object, which I would not assume to be safe. Both clients need the same lookup of `TonvelaBench:TonvelaBench`, so the search loop becomes `connect_to_own_port`. The second client lives in a `std::optional` that is filled only when a load is requested, so the default run opens no additional JACK client.

Pacing one message per sleep would make the rate depend on how precisely the scheduler wakes the thread. Instead `stream_pitch_bends` computes how many bends are due since its start, sends the missing ones and sleeps 1 ms. At 2000 per second, 250 ms after the start, 500 are due, and the thread catches up after a late wake-up. That is roughly 12 bends in each 5.805 ms period, enough for notes to share their periods with other traffic.

I clamp the requested rate to the range 0 to 20,000. The upper end is about 116 messages per period, well under the bursts of 500 that the flood already sends, so the sender's own buffer should not become the thing under test. Silent clamping follows the way `--notes` raises small values to 10. A zero, a negative number or text that `atoi` reads as 0 means no load.

A requested rate is not proof of a delivered one. I read the service's `received` counter and the clock before the stream starts, and again once the last note is done, then print the resulting messages per second beside the requested figure. The measured notes are part of that count, and the printed line says so. If the server or the sender cannot keep up, the reader sees it instead of trusting latencies taken under a lighter load.

The stream must be over before the flood begins. The flood paces itself on `received` and counts everything its drainer takes, so leftover bends would let it run ahead and would inflate its result. After joining the player thread I allow 200 ms for messages still in transit and then empty the queue. That pause happens only with a load, so the default run goes straight on as it does now.

The flood's dropped figure has a related problem. `service.stats()` accumulates over the life of the service, and the final line prints its totals as if the flood had caused them all. If 3 messages were dropped during the latency part and none during the flood, the present line would report 3 dropped, whereas subtracting a snapshot taken at the start gives 0. I take `received_before` from the same snapshot, so both counters share one starting point.

I considered always measuring a quiet pass and a loaded pass in the same run. That would lengthen every run and print the latency lines twice, which could confuse anything that reads them. One mode per run keeps the existing lines in their order, adds a single line when a load is active, and allows a comparison by running the program twice.

A check of this should run once without `--load` and confirm that the load line is absent, then once with `--load 2000` and confirm a received rate somewhat above 2000, since the notes are counted too. On the same steady clock a matched note cannot arrive before it was sent, so a negative latency would point to a matching error. It is also worth trying `--load 0`, which must behave like a run without the option, and `--load` with no value, which must print the usage text and exit with 2.

@@ -6,12 +6,17 @@
 //     taken in the MIDI system's callback, and (b) the moment take_events()
 //     hands it over on a thread woken by the ready callback, as the GUI
 //     thread would be; median, p99 and max over --notes notes sent at
-//     irregular intervals, so they fall anywhere in the period;
+//     irregular intervals, so they fall anywhere in the period; with --load,
+//     while a second JACK client streams pitch bends into the same port;
 //   - throughput: 20,000 messages sent as fast as JACK carries them while a
 //     thread drains at most 512 per call (end to end, events per second), and
 //     the queue alone drained in steps of 512 (events per second).
 //
-//   midi_input_bench [--notes N] [--no-realtime]
+//   midi_input_bench [--notes N] [--load N] [--no-realtime]
+//
+// --load streams N pitch bends per second (at most 20,000) while the latency
+// is measured, as a moving wheel or another program would; without it, or with
+// 0, the notes have the port to themselves.
 //
 // --no-realtime runs the server without realtime priority (the default asks
 // for it, as a JACK user's server runs; without the right to it, jackd goes on
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,16 +119,43 @@
     }
 };
 
+// Connects `out` to the service's own port; false when the port is not listed.
+bool connect_to_own_port(RtMidiOut& out) {
+    for (unsigned i = 0; i < out.getPortCount(); ++i) {
+        if (out.getPortName(i) != "TonvelaBench:TonvelaBench") continue;
+        out.openPort(i, "salida");
+        return true;
+    }
+    return false;
+}
+
+// Sends pitch bends at a steady rate until told to stop; after a late wake-up
+// it sends what has become due meanwhile.
+void stream_pitch_bends(RtMidiOut& out, int per_second, const std::atomic<bool>& stop) {
+    const auto start = Clock::now();
+    std::int64_t sent = 0;
+    while (!stop) {
+        const auto due = static_cast<std::int64_t>(ms_between(start, Clock::now()) / 1000.0 * per_second);
+        for (; sent < due; ++sent) {
+            const unsigned char message[3] = {0xE0, static_cast<unsigned char>(sent % 128), 64};
+            out.sendMessage(message, 3);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int notes = 1000;
+    int load = 0;  // pitch bends per second during the latency measurement
     bool realtime = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) notes = std::max(10, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) load = std::clamp(std::atoi(argv[++i]), 0, 20000);
         else if (std::strcmp(argv[i], "--no-realtime") == 0) realtime = false;
         else {
-            std::fprintf(stderr, "usage: midi_input_bench [--notes N] [--no-realtime]\n");
+            std::fprintf(stderr, "usage: midi_input_bench [--notes N] [--load N] [--no-realtime]\n");
             return 2;
         }
     }
@@ -154,14 +187,9 @@
         service.set_events_ready([&doorbell] { doorbell.ring(); });
 
         RtMidiOut out(RtMidi::UNIX_JACK, "EmisorBench");
-        bool connected = false;
-        for (unsigned i = 0; i < out.getPortCount() && !connected; ++i) {
-            if (out.getPortName(i) == "TonvelaBench:TonvelaBench") {
-                out.openPort(i, "salida");
-                connected = true;
-            }
-        }
-        if (!connected) {
+        std::optional<RtMidiOut> bends;
+        if (load > 0) bends.emplace(RtMidi::UNIX_JACK, "CargaBench");
+        if (!connect_to_own_port(out) || (bends && !connect_to_own_port(*bends))) {
             std::fprintf(stderr, "midi_input_bench: the own port did not show\n");
             status = 1;
         } else {
@@ -171,25 +199,52 @@
             std::vector<double> to_take;
             std::mt19937 random(7);
             int lost = 0;
+            const auto received_at_start = service.stats().received;
+            const auto latency_start = Clock::now();
+            std::atomic<bool> bends_stop{false};
+            std::thread bender;
+            if (bends) bender = std::thread([&] { stream_pitch_bends(*bends, load, bends_stop); });
             for (int n = 0; n < notes; ++n) {
                 std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 6000));
                 const unsigned char note_on[3] = {0x90, static_cast<unsigned char>(n % 128), 100};
                 const auto sent = Clock::now();
                 out.sendMessage(note_on, 3);
-                std::vector<mi::MidiEvent> got;
-                while (got.empty() && doorbell.wait(1000ms)) got = service.take_events();
-                const auto taken = Clock::now();
-                if (got.empty()) {
-                    ++lost;
-                    continue;
+                // Pitch bends, or an earlier note that came too late, may be taken before this one.
+                const auto limit = sent + 1000ms;
+                bool found = false;
+                while (!found && Clock::now() < limit) {
+                    const auto got = service.take_events();
+                    const auto taken = Clock::now();
+                    const auto note = std::find_if(got.begin(), got.end(), [&](const mi::MidiEvent& event) {
+                        return std::equal(event.bytes.begin(), event.bytes.end(), note_on);
+                    });
+                    if (note != got.end()) {
+                        to_arrival.push_back(ms_between(sent, note->arrival));
+                        to_take.push_back(ms_between(sent, taken));
+                        found = true;
+                    } else if (got.empty()) {
+                        doorbell.wait(std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()));
+                    }
                 }
-                to_arrival.push_back(ms_between(sent, got.front().arrival));
-                to_take.push_back(ms_between(sent, taken));
+                if (!found) ++lost;
+            }
+            const double message_rate = static_cast<double>(service.stats().received - received_at_start) /
+                                        (ms_between(latency_start, Clock::now()) / 1000.0);
+            if (bends) {
+                bends_stop = true;
+                bender.join();
+                // The bends still on their way must not count in the flood below.
+                std::this_thread::sleep_for(200ms);
+                while (!service.take_events().empty()) {}
             }
             const Summary arrival = summarise(to_arrival);
             const Summary take = summarise(to_take);
             std::printf("JACK server: dummy driver, 256 frames at 44100 Hz (period 5.805 ms), %s\n",
                         realtime ? "realtime requested" : "no realtime");
+            if (bends) {
+                std::printf("load: %d pitch bends/s requested, %.0f messages/s received (notes included)\n", load,
+                            message_rate);
+            }
             std::printf("notes measured: %zu (lost %d)\n", to_take.size(), lost);
             std::printf("latency to arrival stamp, ms (median p99 max): %.3f %.3f %.3f\n", arrival.median, arrival.p99,
                         arrival.max);
@@ -198,7 +253,9 @@
             // A flood end to end, drained 512 at a time on another thread.
             constexpr int FLOOD = 20000;
             constexpr int BURST = 500;
-            const auto received_before = service.stats().received;
+            const mi::QueueStats before_flood = service.stats();
+            const auto received_before = before_flood.received;
+            const auto dropped_before = before_flood.dropped + before_flood.dropped_releases;
             std::atomic<std::size_t> drained{0};
             std::atomic<bool> stop{false};
             std::thread drainer([&] {
@@ -227,7 +284,7 @@
             drainer.join();
             const mi::QueueStats stats = service.stats();
             std::printf("flood of %d: %zu drained, %llu dropped, end to end %.0f events/s\n", FLOOD, drained.load(),
-                        static_cast<unsigned long long>(stats.dropped + stats.dropped_releases),
+                        static_cast<unsigned long long>(stats.dropped + stats.dropped_releases - dropped_before),
                         static_cast<double>(drained.load()) / (ms_between(flood_start, flood_end) / 1000.0));
         }
     }
